The parameterised web request test sets the size limit to the same value as the default. It also accepts a "timed out" text however long the request took. A request that ignores the caller's size limit or total timeout could therefore still pass. The reported HTTP status is not compared at all.

Please make the test show that a lowered size limit is honoured to the byte, and that the requests end well before the default timeout. It should also cover status 400 and compare the reported status, except for answers cut off by the size limit.

The parameterised test builds one WebRequest::Options for all of its cases, with totalTimeoutMs at 300 and maxBytes at 16 * 1024. In WebRequest.hpp the default for maxBytes is also 16 * 1024, and the default for totalTimeoutMs is 10000. The size limit that the test sets is therefore no different from the one that applies when nothing is set. If Get dropped the caller's maxBytes and used the default, the Oversized case would still see its 20000 bytes refused with "larger than 16384 bytes".

The Timeout case has a similar weakness. It only looks for "timed out" in the error, and that text says nothing about which timeout fired. A request that ignored the 300 ms and ran to the default 10000 ms could produce the same words, because the loopback server holds /slow for up to ten seconds. The result also carries a status, which the test does not compare, so a wrong number there would go unnoticed.

The limit has to differ between cases, so it belongs in Case next to the other expectations. I add maxBytes as the last member with a default of 16 * 1024, so the cases that do not care about the limit need not spell it out. Two new cases reuse the /ok answer, whose body {"countryCode":"DE"} is exactly 20 bytes long. With a limit of 20 the answer must arrive whole, because only a longer answer is an error. With a limit of 19 the same answer is one byte too long and must fail. Under the present lines that body always meets a limit of 16384, so it succeeds and neither edge is reached.

A separate test for the limits would also work, but it would repeat the server setup, the call to Get and the body or error comparison that the parameterised test already has. Keeping the edges in the table puts them beside the Oversized case. For the 19-byte limit I look only for "larger than" in the error. The number in that text probably comes from the option, but the point of the case is that the limit takes effect, and the full wording is already pinned by Oversized.

For the timeout I take the steady clock before Get and compare the elapsed time once Finish returns. The bound is five seconds, half the default total timeout. A request that honours the 300 ms has ample room on a slow machine, while a /slow request that runs to the default 10000 ms exceeds the bound. I apply the check to every case, since all of them share the 300 ms setting and none has a reason to take longer. I leave out a lower bound, because it would depend on timer rounding and would say little about the option.

The expected status goes into Case as well. An answer that succeeds expects 200, the missing path expects 404, and the timeout, the refused connection and the file address expect 0, because no HTTP status arrives in those cases. The two answers that exceed the size limit are different: a status line does arrive, but the transfer is then cut off. Whether the worker still records the status at that point has to be checked separately, so those cases carry -1 and skip the comparison rather than pin a guess.

Since a result is ok only for a status below 400, 404 sits a little above the edge. I add an answer with status 400, the lowest one that has to fail. It expects "HTTP status 400" in the error and 400 in the status member, just as the existing case does with 404.

Two comments need to follow the change. The one at the top of the namespace says that the test compares the body or a piece of the error text, and it now has to mention the time and the status too. The one above the 20000-byte answer speaks of a limit set below, whereas that limit now comes from the default in Case. The arithmetic in it still holds: 20000 minus 16384 is 3616 bytes too many. The existing cases keep their addresses and their expected texts, so the checks they make today remain.

@@ -12,8 +12,9 @@
 namespace {
 
 // Each request is polled from the test thread until Done, and its result is read after that. The
-// parameterised test puts its answers on a loopback server, issues the GET and compares either the
-// body or a piece of the error text; a second test drops a request at once and times the drop.
+// parameterised test puts its answers on a loopback server, issues the GET with the size limit of
+// its case and checks the time taken, the status where the case gives one, and either the body or a
+// piece of the error text; a second test drops a request at once and times the drop.
 // Finish sleeps 1 ms up to 20000 times, at least 20 s, before it records a failure, and its
 // reference is used while the test still holds the request.
 const WebRequest::Result& Finish(WebRequest& request) {
@@ -30,6 +31,10 @@
     // The pieces "onnect" and "rotocol" leave out their first letter, so an upper or lower case
     // initial matches.
     const char* bodyOrError;  // the body when ok, a piece of the error otherwise
+    // The HTTP status, 0 when none arrives. -1: not compared, for answers cut off by the size limit
+    // after their status line.
+    long status;
+    size_t maxBytes = 16 * 1024;
 };
 
 class WebRequestTest : public ::testing::TestWithParam<Case> {
@@ -40,27 +45,38 @@
 TEST_P(WebRequestTest, AnswersOrSaysWhatWentWrong) {
     server.Answer("/ok", R"({"countryCode":"DE"})");
     server.Answer("/missing", "gone", 404);
-    // 20000 bytes against the limit of 16 * 1024 = 16384 set below, so this answer is 3616 bytes
-    // too long.
+    // The lowest status that is an error.
+    server.Answer("/bad", "no", 400);
+    // 20000 bytes against the default limit of 16 * 1024 = 16384 in Case, so this answer is 3616
+    // bytes too long.
     server.Answer("/big", std::string(20000, 'x'));
+    const Case& c = GetParam();
     WebRequest::Options options;
     options.totalTimeoutMs = 300;
-    options.maxBytes = 16 * 1024;
-    const Case& c = GetParam();
+    options.maxBytes = c.maxBytes;
+    const auto started = std::chrono::steady_clock::now();
     auto request = WebRequest::Get(c.path ? server.Url(c.path) : std::string(c.address), options);
     const WebRequest::Result& result = Finish(*request);
+    // Half the default total timeout of 10000 ms, so a slow answer that runs to the default instead
+    // of the 300 ms set above fails here.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+    if (c.status >= 0) EXPECT_EQ(result.status, c.status) << result.error;
     EXPECT_EQ(result.ok, c.ok) << result.error;
     if (c.ok) EXPECT_EQ(result.body, c.bodyOrError);
     else EXPECT_NE(result.error.find(c.bodyOrError), std::string::npos) << result.error;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WebRequestTest,
-                         ::testing::Values(Case{"Answer", "/ok", nullptr, true, R"({"countryCode":"DE"})"},
-                                           Case{"ErrorStatus", "/missing", nullptr, false, "HTTP status 404"},
-                                           Case{"Oversized", "/big", nullptr, false, "larger than 16384 bytes"},
-                                           Case{"Timeout", "/slow", nullptr, false, "timed out"},
-                                           Case{"Refused", nullptr, "http://127.0.0.1:1/", false, "onnect"},
-                                           Case{"OtherScheme", nullptr, "file:///etc/hostname", false, "rotocol"}),
+                         ::testing::Values(Case{"Answer", "/ok", nullptr, true, R"({"countryCode":"DE"})", 200},
+                                           // The body of /ok is 20 bytes long.
+                                           Case{"ExactlyAtLimit", "/ok", nullptr, true, R"({"countryCode":"DE"})", 200, 20},
+                                           Case{"OneByteOver", "/ok", nullptr, false, "larger than", -1, 19},
+                                           Case{"ErrorStatus", "/missing", nullptr, false, "HTTP status 404", 404},
+                                           Case{"LowestErrorStatus", "/bad", nullptr, false, "HTTP status 400", 400},
+                                           Case{"Oversized", "/big", nullptr, false, "larger than 16384 bytes", -1},
+                                           Case{"Timeout", "/slow", nullptr, false, "timed out", 0},
+                                           Case{"Refused", nullptr, "http://127.0.0.1:1/", false, "onnect", 0},
+                                           Case{"OtherScheme", nullptr, "file:///etc/hostname", false, "rotocol", 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The inner braces destroy the request right after it starts, so the measured time includes its
